When O K hides the AC-failure alarm and ShutAlarmTimeMessage is longer than the time left, the countdown can end and the computer shut down without the window coming back. A hidden alarm should show itself again when its countdown reaches the last ten seconds.

At present `countdownTick` takes one second off `secondsLeft_`, writes the new number into `countdownText_` and returns while `secondsLeft_` is above 0. It never considers whether the window is on screen. O K hides the window for ShutAlarmTimeMessage seconds, so if that time is longer than what is left of the countdown, the text keeps changing on a hidden window. The tick that reaches 0 then calls `unload` and hands over `ShutdownForm::AcFailure`, with no last sight of the alarm.

The countdown tick is the right place for the fix, because it is where the seconds left are known. Shortening the reshow interval when O K is pressed would be an alternative, but it would tie two timers together and change what the setting means. Calling `reshowTick` reuses the way a hidden window already comes back. That handler should also stop the pending reshow timer, so that the window is not brought up a second time; this is worth checking.

The window should come back on a single tick, not on every tick of the last ten seconds, otherwise O K would be undone a second later. The test is therefore a crossing: the new value is at most 10 and the value one second earlier is above 10. Comparing for equality with 10 would be wrong, because an alarm raised again after a change of link counts down what is left of its deadline, and that is probably not always a whole number. The `isHidden` check leaves a window that is already on screen alone.

Suppose O K is pressed with 200 seconds left and ShutAlarmTimeMessage is 300. Under the present lines, the tick from 11 to 10 only updates the text, and the window is still hidden at 0. With the new lines that same tick shows it. With 10.4 seconds left, the next tick gives 9.4, which also crosses the limit, while the one after it gives 8.4 and does nothing more. A test should pin down that the window is hidden at 11 and visible at 10, that a further O K at 9 keeps it hidden on the next tick, and that the hand-over still happens at 0.

@@ -16,6 +16,17 @@
 namespace lumora {
 
 namespace {
+
+// The seconds left at which a window hidden by O K shows itself again, however long
+// ShutAlarmTimeMessage still has to run: the shutdown is not to come unseen.
+constexpr double kLastCallSeconds = 10;
+
+// True for the one tick that brings the countdown into its last seconds, so that a later O K
+// hides the window as usual. The seconds left may hold a fraction: the tick is known by the
+// crossing, not by an equal value.
+bool entersLastCall(double secondsLeft) {
+    return secondsLeft <= kLastCallSeconds && secondsLeft + 1 > kLastCallSeconds;
+}
 
 bool readsNotAvailable(const QString& text) {
     return QString(text).remove(u' ') == QLatin1String("N/A");
@@ -113,7 +124,11 @@
     secondsLeft_ -= 1;
     countdownText_->setText(QStringLiteral("System ShutDown After ") +
                             shortestDecimalText(secondsLeft_) + QStringLiteral("  Seconds"));
-    if (secondsLeft_ > 0) return;
+    if (secondsLeft_ > 0) {
+        // A hidden window comes back as at the end of its re-show time, only earlier.
+        if (isHidden() && entersLastCall(secondsLeft_)) reshowTick();
+        return;
+    }
     unload();
     alarms_.handOver(ShutdownForm::AcFailure);
 }
